The table behind the market-data line trusts whoever edits it. Each entry states by hand whether a record field is an integer, a double or a text, and nothing compares that with the field's real type, so a wrong choice builds and sends garbage. A position that an entry misses by accident also looks exactly like one the format leaves blank on purpose. Both mistakes should stop the build: a field must be written according to its declared type, and the blank positions must be exactly the intended ones. The line itself must stay byte for byte the same.

The table holds one entry per position, and three macros fill the entries that come from the record. ZV_INT, ZV_DBL and ZV_TXT all take a member name and turn it into an offset, and the choice of macro alone decides the kind of source. The member's own type plays no part in ZV_INT and ZV_DBL, and ZV_TXT uses only the member's size.

That makes a wrong kind silent. If position 13 read ZV_INT(DAMT20), it would compile, because offsetof accepts any member. At run time the integer case would copy four bytes of an eight-byte double. For a DAMT20 of 12.5 the low four bytes are zero, so the field would read 0. For 0.1 they are 0x9999999A, so the field would read -1717986918. The correct entry gives 12.500000 and 0.100000.

The opposite slip is no better. ZV_DBL on an integer member would copy that member together with the four bytes after it and print the result as a price. ZV_TXT on a double would treat its eight raw bytes as characters. In each case the line still has the right number of bars, so a reader that only splits on '|' probably notices nothing.

The second weakness is the blank positions. MakeTable starts from a value-initialised table, and a position that no entry assigns stays Src::Empty. The comment names some blank positions as examples, but no code knows the full set. If the entry for position 13 were mistyped as 12, DAMT20 would overwrite DAMT31 at position 12, and position 13 would go out empty. The build would accept this as if 13 were meant to be blank.

For the kind, I let the compiler derive it from the member. RecordField has an overload for a pointer to an int32_t member, one for a double member and a template for a char array member, and each returns the matching LineField. A single macro, ZV_REC, passes &PackRecord::n together with offsetof(PackRecord, n). Both arguments come from the same name, so the type and the offset cannot refer to different members.

I considered keeping the three macros and adding a type assertion to each. That would catch the wrong kind, but the author would still have to state something the record layout already says, only to be told when it is wrong. Deriving the kind removes the choice. The price is that every entry for a record field changes its macro name, which is mechanical, since the positions and member names stay as they are.

I also considered dropping offsets and storing pointers to members, so that the walk would read rec.*p directly. The record is packed, and a typed read through such a pointer could meet a misaligned int or double. The present memcpy from base plus offset handles any alignment, so the offset stays and the pointer to member serves only to select an overload while the table is built.

A member of a type without an overload, such as an array of uint8_t, now fails to compile when named in the table. I think that is right, because the walk has no defined way to write such a field. The limit on wide texts also has to survive. Today brace initialisation rejects a width above 255, and uint8_t{N} in the char array overload rejects the same widths, because narrowing a constant that does not fit is an error.

For the blanks, I write the intended set down as kBlankPositions: 1, 2, 6, 7, 9, 11 and 32 to 39. These 14 positions and the 49 assigned ones make up the 63 positions of the line. BlanksAsDeclared marks the listed positions in a local array and then compares each position's Src::Empty state with its mark. A static_assert on kLine turns any difference into a build error.

The comparison works in both directions. With the mistyped entry above, position 13 is Src::Empty but not listed, so the build stops. If someone assigns position 32 without taking it off the list, it is listed but not empty, and the build stops as well. A listed position outside the array would be an out-of-range access during constant evaluation, which the compiler must also reject. Adding a field to the line therefore takes two deliberate steps, which suits a format that other programs parse by position.

There are limits. Swapping two members, for example LVOL9 and LVOL10 at positions 22 and 23, still builds, because the types match and no position is left empty. An extra assignment to a position that is already taken also builds if nothing else goes missing. A test that compares a full line against expected text is the right guard for those mistakes.

In the walk itself, the integer and double cases copy 4 and 8 bytes into a local v. Those literals repeat the size of v by hand, the same habit that the table is giving up. With sizeof v the number of bytes follows from the declared type, int32_t or double, which is also the type the RecordField overload matched. The values are still 4 and 8.

Nothing changes for callers. The receiver, the sending tool, the bench and the fuzz targets use the same functions with the same signatures, and the table holds the same kinds, offsets and widths. The new checks run at compile time; at run time the walk does the same work as before. A line still begins B|||16001|1| and continues with LVOL2, then two blank positions and SMARKET_CODE.

For tests, the static_assert already runs on every build, so a unit test does not need to repeat it. What is worth pinning down is the full output for a record whose numeric members all hold distinct values, including a fraction such as 0.1 in a double and a negative integer. That confirms each position still shows its own member in the right form, and it covers the swaps that the compile-time checks cannot see.

@@ -1,7 +1,9 @@
 /*
  * Renders one PackRecord as a line of 63 fields, each followed by '|'. A table built at compile
  * time gives the kind of source and the record offset for each position, and WriteMarketDataLine
- * walks it in order, appending through a TextOut. The instrument code is chosen at run time:
+ * walks it in order, appending through a TextOut. The kind of a record field follows from its type,
+ * and the build fails when the blank positions differ from the declared ones. The instrument code
+ * is chosen at run time:
  * RecordStatus parses the status text and PutCode picks the source fields from it.
  * RecordInstrumentCode writes that code alone, for a status its caller supplies.
  */
@@ -30,80 +32,103 @@
     LineField f[kLineFields];
 };
 
-#define ZV_INT(n) \
-    LineField { Src::Int, offsetof(PackRecord, n), 0, nullptr }
-#define ZV_DBL(n) \
-    LineField { Src::Double, offsetof(PackRecord, n), 0, nullptr }
+// The entry of a record field. The member pointer only selects the overload, so the kind always
+// matches the type of the member; a member of any other type does not compile.
+constexpr LineField RecordField(int32_t PackRecord::*, uint16_t offset) {
+    return LineField{Src::Int, offset, 0, nullptr};
+}
+constexpr LineField RecordField(double PackRecord::*, uint16_t offset) {
+    return LineField{Src::Double, offset, 0, nullptr};
+}
 // Brace initialisation makes a text field wider than 255 bytes a compile error rather than a cut
 // width.
-#define ZV_TXT(n) \
-    LineField { Src::Text, offsetof(PackRecord, n), sizeof(PackRecord::n), nullptr }
+template <size_t N>
+constexpr LineField RecordField(char (PackRecord::*)[N], uint16_t offset) {
+    return LineField{Src::Text, offset, uint8_t{N}, nullptr};
+}
+
+#define ZV_REC(n) RecordField(&PackRecord::n, offsetof(PackRecord, n))
 #define ZV_LIT(s) \
     LineField { Src::Literal, 0, 0, s }
 
 constexpr LineTable MakeTable() {
     // The index is the position in the line, so moving an entry changes the format. Unassigned
     // positions, such as 1, 2 and 32 to 39, still yield their '|': a line begins B|||16001|1| and
-    // then LVOL2.
+    // then LVOL2. kBlankPositions lists all of them, and a position assigned or left out against
+    // that list fails the build.
     LineTable t{};
     t.f[0] = ZV_LIT("B");
     t.f[3] = ZV_LIT("16001");
     t.f[4] = ZV_LIT("1");
-    t.f[5] = ZV_INT(LVOL2);
-    t.f[8] = ZV_TXT(SMARKET_CODE);
+    t.f[5] = ZV_REC(LVOL2);
+    t.f[8] = ZV_REC(SMARKET_CODE);
     t.f[10] = LineField{Src::Code, 0, 0, nullptr};
-    t.f[12] = ZV_DBL(DAMT31);
-    t.f[13] = ZV_DBL(DAMT20);
-    t.f[14] = ZV_DBL(DAMT24);
-    t.f[15] = ZV_DBL(DAMT25);
-    t.f[16] = ZV_DBL(DAMT23);
-    t.f[17] = ZV_INT(LVOL11);
-    t.f[18] = ZV_DBL(DAMT17);
-    t.f[19] = ZV_DBL(DAMT26);
-    t.f[20] = ZV_DBL(DAMT21);
-    t.f[21] = ZV_DBL(DAMT22);
-    t.f[22] = ZV_INT(LVOL9);
-    t.f[23] = ZV_INT(LVOL10);
-    t.f[24] = ZV_DBL(DAMT27);
-    t.f[25] = ZV_DBL(DAMT28);
-    t.f[26] = ZV_DBL(DAMT32);
-    t.f[27] = ZV_DBL(DAMT33);
-    t.f[28] = ZV_DBL(DAMT29);
-    t.f[29] = ZV_DBL(DAMT30);
-    t.f[30] = ZV_INT(LVOL12);
-    t.f[31] = ZV_TXT(SDATE1);
-    t.f[40] = ZV_INT(LVOL0);
-    t.f[41] = ZV_DBL(DAMT0);
-    t.f[42] = ZV_INT(LVOL1);
-    t.f[43] = ZV_DBL(DAMT1);
-    t.f[44] = ZV_INT(LVOL3);
-    t.f[45] = ZV_DBL(DAMT2);
-    t.f[46] = ZV_INT(LVOL4);
-    t.f[47] = ZV_DBL(DAMT3);
-    t.f[48] = ZV_INT(LVOL8);
-    t.f[49] = ZV_DBL(DAMT4);
-    t.f[50] = ZV_INT(LBANK_ACC_TYPE);
-    t.f[51] = ZV_DBL(DAMT5);
-    t.f[52] = ZV_INT(LBANK_ACC_TYPE2);
-    t.f[53] = ZV_DBL(DAMT6);
-    t.f[54] = ZV_INT(LSERIAL0);
-    t.f[55] = ZV_DBL(DAMT7);
-    t.f[56] = ZV_DBL(DAMT8);
-    t.f[57] = ZV_INT(LVOL5);
-    t.f[58] = ZV_TXT(SDATE0);
-    t.f[59] = ZV_TXT(STIME0);
-    t.f[60] = ZV_INT(LVOL7);
-    t.f[61] = ZV_DBL(DAMT10);
-    t.f[62] = ZV_DBL(DAMT9);
+    t.f[12] = ZV_REC(DAMT31);
+    t.f[13] = ZV_REC(DAMT20);
+    t.f[14] = ZV_REC(DAMT24);
+    t.f[15] = ZV_REC(DAMT25);
+    t.f[16] = ZV_REC(DAMT23);
+    t.f[17] = ZV_REC(LVOL11);
+    t.f[18] = ZV_REC(DAMT17);
+    t.f[19] = ZV_REC(DAMT26);
+    t.f[20] = ZV_REC(DAMT21);
+    t.f[21] = ZV_REC(DAMT22);
+    t.f[22] = ZV_REC(LVOL9);
+    t.f[23] = ZV_REC(LVOL10);
+    t.f[24] = ZV_REC(DAMT27);
+    t.f[25] = ZV_REC(DAMT28);
+    t.f[26] = ZV_REC(DAMT32);
+    t.f[27] = ZV_REC(DAMT33);
+    t.f[28] = ZV_REC(DAMT29);
+    t.f[29] = ZV_REC(DAMT30);
+    t.f[30] = ZV_REC(LVOL12);
+    t.f[31] = ZV_REC(SDATE1);
+    t.f[40] = ZV_REC(LVOL0);
+    t.f[41] = ZV_REC(DAMT0);
+    t.f[42] = ZV_REC(LVOL1);
+    t.f[43] = ZV_REC(DAMT1);
+    t.f[44] = ZV_REC(LVOL3);
+    t.f[45] = ZV_REC(DAMT2);
+    t.f[46] = ZV_REC(LVOL4);
+    t.f[47] = ZV_REC(DAMT3);
+    t.f[48] = ZV_REC(LVOL8);
+    t.f[49] = ZV_REC(DAMT4);
+    t.f[50] = ZV_REC(LBANK_ACC_TYPE);
+    t.f[51] = ZV_REC(DAMT5);
+    t.f[52] = ZV_REC(LBANK_ACC_TYPE2);
+    t.f[53] = ZV_REC(DAMT6);
+    t.f[54] = ZV_REC(LSERIAL0);
+    t.f[55] = ZV_REC(DAMT7);
+    t.f[56] = ZV_REC(DAMT8);
+    t.f[57] = ZV_REC(LVOL5);
+    t.f[58] = ZV_REC(SDATE0);
+    t.f[59] = ZV_REC(STIME0);
+    t.f[60] = ZV_REC(LVOL7);
+    t.f[61] = ZV_REC(DAMT10);
+    t.f[62] = ZV_REC(DAMT9);
     return t;
 }
 
-#undef ZV_INT
-#undef ZV_DBL
-#undef ZV_TXT
+#undef ZV_REC
 #undef ZV_LIT
 
 constexpr LineTable kLine = MakeTable();
+
+// The positions the format leaves blank. A new field takes its position off this list.
+constexpr int kBlankPositions[] = {1, 2, 6, 7, 9, 11, 32, 33, 34, 35, 36, 37, 38, 39};
+
+// True when the positions without a source are exactly those of kBlankPositions.
+constexpr bool BlanksAsDeclared(const LineTable& t) {
+    bool blank[kLineFields] = {};
+    for (int pos : kBlankPositions) blank[pos] = true;
+    for (int pos = 0; pos < kLineFields; ++pos) {
+        if ((t.f[pos].src == Src::Empty) != blank[pos]) return false;
+    }
+    return true;
+}
+
+static_assert(BlanksAsDeclared(kLine),
+              "a line position must be either assigned in MakeTable or listed in kBlankPositions");
 
 // Bytes from 0x80 up pass unchanged.
 bool Unsafe(unsigned char c) { return c == '|' || c < 0x20 || c == 0x7F; }
@@ -172,13 +197,13 @@
             case Src::Int: {
                 int32_t v;
                 // memcpy reads the value whatever its alignment in the record.
-                std::memcpy(&v, base + f.offset, 4);
+                std::memcpy(&v, base + f.offset, sizeof v);
                 t.PutInt(v);
                 break;
             }
             case Src::Double: {
                 double v;
-                std::memcpy(&v, base + f.offset, 8);
+                std::memcpy(&v, base + f.offset, sizeof v);
                 t.PutFixed6(v);
                 break;
             }
